Utf8FromWide turns an unpaired UTF-16 surrogate into three bytes that are not valid UTF-8. Write the standard replacement character U+FFFD in its place, so that broken text still gives well-formed output. Surrogate pairs and the U+DC80..U+DCFF escapes for raw bytes must convert as they do today.

Utf8FromWide has two special cases before it calls AppendUtf8. A high surrogate followed by a low one is combined into a single code point, and a unit in U+DC80..U+DCFF is written back as the raw byte it stands for. Any other surrogate falls through to AppendUtf8 as if it were an ordinary character. This affects a high surrogate with no low surrogate after it, and a stray low surrogate in U+DC00..U+DC7F or U+DD00..U+DFFF. AppendUtf8 only expects a value of at most 0x10FFFF, so it encodes the surrogate number itself, and UTF-8 does not allow that.

For example, the units 0041 D83D, where the text is cut in the middle of a pair, give 41 ED A0 BD today. With the change they give 41 EF BF BD, which is valid UTF-8. A lone DC41 gives ED B1 81 now and will also give EF BF BD. By contrast, D83D DE00 still becomes F0 9F 98 80, and DC80 still becomes the single byte 80, because both are handled before the new branch is reached.

I put the check in Utf8FromWide rather than in AppendUtf8, because the loop there already tells pairs and escapes apart, and a lone surrogate is simply the remaining case. The comment on AppendUtf8 should then state that it expects no surrogates. Writing '?' would also be valid, but it is a real character with its own meaning in paths and patterns, whereas U+FFFD is the usual marker for undecodable text. The locale code uses this function for CP_UTF8, where U+FFFD is also the substitute that current Windows uses.

The cost is that different lone surrogates become indistinguishable in the output. Little is lost, since WideFromUtf8 keeps invalid bytes as escapes and so would not restore the original unit anyway. Path mapping and the registry also call Utf8FromWide, so a name containing such a unit will map to different bytes than before. A test should cover a high surrogate at the end of the string, one followed by an ordinary letter that must survive, and low surrogates at DC7F and DD00. It should also check DC80 and DCFF, which must stay raw bytes.

@@ -27,8 +27,13 @@
   return '?';
 }
 
-// Expects c at most 0x10FFFF so that four bytes suffice. Example: U+00E9 takes the two-byte
-// branch, giving 0xC0|0x03 and 0x80|0x29, that is C3 A9.
+// Written by Utf8FromWide for a surrogate that has no partner and is not an escaped byte. UTF-8 has
+// no valid form for such a unit, while U+FFFD encodes as EF BF BD.
+const char32_t kReplacement = 0xFFFD;
+
+// Expects c at most 0x10FFFF so that four bytes suffice, and not a surrogate, which would come out
+// as three bytes of invalid UTF-8. Example: U+00E9 takes the two-byte branch, giving 0xC0|0x03 and
+// 0x80|0x29, that is C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += (char)c;
@@ -150,6 +155,10 @@
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out += (char)(c - 0xDC00);  // a byte kept from invalid UTF-8
       continue;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // Half of a pair, for example from text cut between its two units. The unit after it is
+      // still converted on its own.
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
